A brush with animated settings tells the host that it is valid forever. Once Update has run, both Update and Validity report an unlimited span, even when the line size, colour, alpha, colour map opacity or size map amount has keys. Anything that relies on that span can keep showing a brush prepared for another time.

Please make the brush report the span around the given time over which its own drawn settings really hold. An amount that is not drawn, because the size map is switched off, should not shorten it. Brushes without keys should stay valid forever, and drawing results must not change.

Update tests whether the requested time lies in ivalid_ and, if it does not, sets ivalid_ to FOREVER. It then intersects the caller's interval with that. Nothing in those lines looks at the block, so a brush whose size runs from one key to another reports the same span as a brush with constant settings. Validity inherits the problem, and its own comment says that it returns FOREVER.

The information already exists, because IParamBlock2::GetValue narrows the interval it is handed to the span over which the value stays as read. GetDrawParams even passes such an interval to most of its reads. That interval is a local called valid, and it is dropped when the function returns. So the brush collects most of the answer on every draw and then discards it, while the function that hosts ask gives an answer that ignores the keys.

Take a size keyed to 1.0 at time 0 and 3.0 at time 100, with nothing else animated. Today Validity(50) returns FOREVER, although the size is halfway between the keys and differs one tick later. Validity(150) also returns FOREVER, although the size at 150 is not the size at 50. A caller that updated at 50 and kept the interval would have no reason to call Update again at 150.

With the new code, Update(50) reads the block, and the size read narrows the span to the instant 50, because the value is changing between two different keys. Update(150) finds 150 outside that span and reads again. This time it gets the span from the last key onwards, since the value stays at 3.0 from there. At time -20 the span ends at the first key. These are the rules the parameter block documents for its reads, so the brush needs no key arithmetic of its own.

The simplest fix would be a second list of GetValue calls inside Update, next to the reads GetDrawParams already has. I don't want that, because the two lists would have to agree forever. A parameter added to drawing and forgotten in Update would quietly bring this problem back. Instead I read the block in one helper, ReadDrawnValues, which returns the values and narrows an interval. Update uses the interval and GetDrawParams uses the values.

That gives the span a definition that can be checked: it is the time over which GetDrawParams takes the same values from the block. The size map amount follows from this. GetDrawParams writes sizeMapAmount only when the size map is enabled, so the helper reads the amount only in that case, and keys on a disabled amount leave the span alone. The colour map opacity is written whether or not the colour map is enabled, so its keys always count.

The two enable switches are read today with GetInt, which ignores validity. I read them through GetValue with the interval, so they are treated like the other values. As far as I know the block carries keys only on floats, colours and points, so in practice these two reads probably never narrow anything. They cost nothing, and they keep the rule uniform.

Drawing has to come out exactly as before. Alpha 50 still becomes 0.5 and a stored blend of 20 still becomes 15, because the division by 100 and the clamp move into the helpers unchanged. An enabled size map with amount 0 still gives a null sizeMap with sizeMapAmount written as 0. A disabled one gives a null sizeMap and leaves sizeMapAmount as the detail wrote it.

There is one difference in form. The present code writes alpha, blend and colorMapOpacity only when the read succeeds, while the new code assigns every value from the helper's result. A read fails only when the id, table index or type does not fit the descriptor. The brush takes only blocks that pass the check against its own descriptor, so I expect these reads always to succeed.

GetDrawParams also calls Update today, just for an interval it never uses. I drop that call. Keeping it would read the block twice in a draw at a time outside ivalid_, and it would move ivalid_ to the drawn frame's time. Drawing and previews probably run on different threads and at different times, so it is better that a draw leaves ivalid_ alone. The span from the helper is dropped there, because the record is filled for a single time.

ivalid_ keeps its role as a cache. It is set to NEVER on every change, so moving a key or switching the size map on makes the next Update read the block again. Between such changes, a time inside the span costs only the interval test, as it does now. While a value is moving between keys, each new time means one more set of reads, which is cheap and unavoidable if the answer is to be right. I build the span in a local and assign it once, so ivalid_ never holds a half-narrowed value.

I leave the sub-maps out of the span. The comment in Update states that their validity is not combined in, and GetDrawParams updates the maps it uses for its own time anyway. Changing that would make Update call into other maps, which is a different decision from reporting the brush's own settings correctly. If block_ is null, there is nothing to read and the span stays FOREVER, as today.

For the colour held by the helper's result I use the type of the record's own color member instead of naming one. The same GetValue overload is then chosen as now, and the assignment into the record needs no conversion. Several comments need to follow the code: the file's opening comment says that ivalid_ is widened to FOREVER, the one in Validity says that it returns FOREVER, and the one on Percent says that GetDrawParams does the division.

A test should key the size at 0 and 100 with different values, then check that Validity(50) holds 50 but not 51, and that Validity(150) holds 150 and later times but not 50. It should also key the size map amount and check that the span is FOREVER with the map disabled and narrow once it is enabled. A fresh brush should still report FOREVER. Calling GetDrawParams at one time and then Validity at another would confirm that a draw does not disturb the reported span.

@@ -3,8 +3,9 @@
  * editor hooks, and the gathering of draw parameters at a time. ConstructKvo3BrushStatics must run
  * before the first brush is made, because the constructor's MakeAutoParamBlocks and SetReference's
  * block check both use the descriptor it fills. Window work goes through BrushEditorLink and
- * LineUiLink, so without installed links it does nothing. ivalid_ is set to NEVER on every change
- * and widened to FOREVER by the next Update.
+ * LineUiLink, so without installed links it does nothing. ivalid_ is the span over which the values
+ * drawn from the block stay as they are: it is set to NEVER on every change and found again from
+ * the block by the next Update at a time outside it.
  */
 #include "lines/Kvo3Brush.h"
 
@@ -28,10 +29,58 @@
 
 using B = Kvo3Brush;
 
-// An animatable percentage slider, 0 to 100 with default 100; GetDrawParams divides it by 100, so
+// An animatable percentage slider, 0 to 100 with default 100; ReadFraction divides it by 100, so
 // 50 becomes 0.5.
 ParamDef& Percent(ParamBlockDesc2& b, ParamID id, const char* name) {
   return b.AddParam(id, name, TYPE_FLOAT, P_ANIMATABLE, 0).Default(100.0f).Range(0.0f, 100.0f);
+}
+
+// The block's values at one time, in the units GetDrawParams writes them in.
+struct DrawnValues {
+  float size = 1.0f;
+  // The draw record's own colour type, so that the value is handed over as it was read.
+  decltype(Kvo3BrushDrawParams::color) color{0.0f, 0.0f, 0.0f};
+  float alpha = 1.0f;
+  int blend = 0;
+  bool colorMapOn = false;
+  float colorMapOpacity = 1.0f;
+  bool sizeMapOn = false;
+  float sizeMapAmount = 0.0f;  // read only while the size map is on
+};
+
+// A Percent parameter at t as a fraction; valid is narrowed to the span over which it stays so.
+float ReadFraction(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid) {
+  float percent = 0.0f;
+  block.GetValue(id, t, percent, valid);
+  return percent / 100.0f;
+}
+
+// An on/off parameter at t; valid is narrowed likewise.
+bool ReadSwitch(IParamBlock2& block, ParamID id, TimeValue t, Interval& valid) {
+  int on = 0;
+  block.GetValue(id, t, on, valid);
+  return on != 0;
+}
+
+// Reads what GetDrawParams takes from the block at t and narrows valid to the span around t over
+// which all of it stays the same. Update finds its span here too, so a parameter that is drawn
+// always counts in the validity.
+DrawnValues ReadDrawnValues(IParamBlock2& block, TimeValue t, Interval& valid) {
+  DrawnValues v;
+  block.GetValue(B::kSize, t, v.size, valid);
+  block.GetValue(B::kColor, t, v.color, valid);
+  v.alpha = ReadFraction(block, B::kAlpha, t, valid);
+  block.GetValue(B::kBlend, t, v.blend, valid);
+  // Clamped again in case of a stored value outside the descriptor range: 20 becomes 15, -1
+  // becomes 0.
+  v.blend = v.blend < 0 ? 0 : v.blend > 15 ? 15 : v.blend;
+  v.colorMapOn = ReadSwitch(block, B::kColorMapEnable, t, valid);
+  // Written to the draw record even while the colour map is off, so its keys always count.
+  v.colorMapOpacity = ReadFraction(block, B::kColorMapOpacity, t, valid);
+  v.sizeMapOn = ReadSwitch(block, B::kSizeMapEnable, t, valid);
+  // The amount of a size map that is off is not drawn: its keys do not narrow the span.
+  if (v.sizeMapOn) v.sizeMapAmount = ReadFraction(block, B::kSizeMapAmount, t, valid);
+  return v;
 }
 
 }  // namespace
@@ -183,13 +232,19 @@
 
 void Kvo3Brush::Update(TimeValue t, Interval& valid) {
   // The brush's own validity only; the sub-maps' validity is not combined in.
-  if (!ivalid_.InInterval(t)) ivalid_ = FOREVER;
+  if (!ivalid_.InInterval(t)) {
+    Interval span = FOREVER;
+    // Keyed values hold for a part of the time only; without keys, or without a block, the span
+    // stays FOREVER.
+    if (block_) ReadDrawnValues(*block_, t, span);
+    ivalid_ = span;
+  }
   valid &= ivalid_;
 }
 
 Interval Kvo3Brush::Validity(TimeValue t) {
   Interval scratch = FOREVER;
-  // Update makes ivalid_ FOREVER, so this returns FOREVER; scratch is dropped.
+  // Update leaves in ivalid_ the brush's own span around t; scratch is dropped.
   Update(t, scratch);
   return ivalid_;
 }
@@ -288,29 +343,23 @@
   Kvo3BrushDetail* detail = GetBrushDetail();
   if (!detail) return;
   detail->GetDrawParams(t, p);
-  Interval valid = FOREVER;
-  Update(t, valid);
   // Without a block, only the detail's fields are written.
   if (!block_) return;
 
-  block_->GetValue(kSize, t, p.size, valid);
-  float amount = 0.0f;
-  const bool sizeMapOn = block_->GetInt(kSizeMapEnable, t) != 0;
-  block_->GetValue(kSizeMapAmount, t, amount, valid);
+  // The record is filled for t alone, so the span is dropped. ivalid_ is left as it is: a draw at
+  // the frame's time does not move the validity that Update keeps.
+  Interval span = FOREVER;
+  const DrawnValues v = ReadDrawnValues(*block_, t, span);
+  p.size = v.size;
+  p.color = v.color;
+  p.alpha = v.alpha;
+  p.blend = v.blend;
   // Enabled with amount 0 gives no size map, yet sizeMapAmount is still written, as 0.
-  p.sizeMap = sizeMapOn && amount != 0.0f ? maps_[1] : nullptr;
-  if (sizeMapOn) p.sizeMapAmount = amount / 100.0f;
-  block_->GetValue(kColor, t, p.color, valid);
-  float v = 0.0f;
-  // Written only when the read succeeds: alpha 50 becomes 0.5.
-  if (block_->GetValue(kAlpha, t, v, valid)) p.alpha = v / 100.0f;
-  int blend = 0;
-  // Clamped again in case of a stored value outside the descriptor range: 20 becomes 15, -1
-  // becomes 0.
-  if (block_->GetValue(kBlend, t, blend, valid)) p.blend = blend < 0 ? 0 : blend > 15 ? 15 : blend;
-  if (block_->GetValue(kColorMapOpacity, t, v, valid)) p.colorMapOpacity = v / 100.0f;
+  p.sizeMap = v.sizeMapOn && v.sizeMapAmount != 0.0f ? maps_[1] : nullptr;
+  if (v.sizeMapOn) p.sizeMapAmount = v.sizeMapAmount;
+  p.colorMapOpacity = v.colorMapOpacity;
   // The colour map is used whenever it is enabled, whatever its opacity.
-  p.colorMap = block_->GetInt(kColorMapEnable, t) ? maps_[0] : nullptr;
+  p.colorMap = v.colorMapOn ? maps_[0] : nullptr;
 
   // Each map that will draw is brought to t and has its files loaded; its validity is not kept.
   for (Texmap* used : {p.sizeMap, p.colorMap}) {
